In rova1's seventh blow, some pieces are drawn once more after they are already spent. A charge streak that has burnt its length away appears for one run with its tail in front of its head. One that overshoots the fist is drawn pointing back at it. A rock that has sunk through the floor is drawn buried, together with its shadow.

A streak that has reached or passed the fist, or has no length left, should vanish without that extra drawing, and so should a sunken rock. Each must still end on the same run as today, and a rock whose life runs out keeps its final drawing.

Both `fx_rova1_charge_streak` and `fx_rova1_rock` draw first and decide afterwards whether the piece is finished. That order is harmless while the finished state still looks right. For a streak with negative length, and for a rock below the floor, it does not, because the values that end the task are the same values the drawing has just used.

The streak is the clearer case. Its tail is computed as the head minus the direction `u` times `w[6]`, shifted right by 12, and `w[6]` is the remaining length. The update takes `w[7]` off that length with no lower limit, so the length normally steps past zero. The next run computes the tail from a negative length, sends the line to `fx_rova1_packet`, and only then finds `w[6] < 0` and ends.

Take a streak with its head at x 0, the hand 300 units away along positive x, 30 units of length left and a loss of 60. After the update `w[6]` is -30. Ignoring the small move of the head, the next run has `u.x` at 4096, so the tail lands at x +30, between the head and the hand. The present code draws that reversed line and then ends the task. With the test placed ahead of the drawing, the same run ends the task and nothing is drawn.

The other two conditions have a similar problem. The direction always points from the streak to the hand, so once the head is beyond the hand the direction turns round and the tail is placed even farther out. A streak 62 units away that moves 77 in one run ends up 15 units past a still hand. Its distance is then below 60, so it does end, but only after the turned-round line has been drawn. If the distance has grown instead, `w[12] < w[13]` catches it, again after the drawing.

I therefore move the whole streak test up to the point where `dist` is known, along with the two assignments that keep the last two distances. Clamping `w[6]` at zero would hide the reversed tail for a burnt streak, but it would still send a zero-length line and would do nothing for an overshoot. Splitting the test so that an arrival from the near side is still drawn would need a separate check for which side the head is on. That is a lot of machinery for one short line within 60 units of the fist, where the glow probably covers it anyway.

The rock has the same ordering with a different symptom. Its position `w[3]` is its height, with y growing downward and the floor at 0. A rock at -50 with a fall speed of 120 goes to 70, and the next run draws the model 70 units under the floor and a flattened black shadow at height 0 before `w[3] > 0` ends it. With the height tested at the top of the function, that run ends the task before any matrix, texture override or shadow cursor is touched.

The life test of the rock must not move with it. Over the last four runs the shadow shrinks, and it is only on the run where `s.word1` equals `life` that it is practically gone: with a scale of 1000 and a life of 12, count 12 gives 1000 - 250 * 4, which is 0. Skipping that run would drop a rock that is still above the floor and cut the shrinking short. So the combined condition is split: the sunken rock ends undrawn, while the one that has used up its life is drawn and then ended, as now.

Lifetimes do not change. The values tested are not altered by the drawing, so moving the tests gives the same answer on the same run. The pause check also stays after the end tests, so a spent piece ends during a pause exactly as it does now, and a live one is still drawn without moving. The number of live tasks per run is therefore the same, which matters because the task pool has a fixed number of slots that all effects share.

One side effect needs checking. On its last run a spent streak no longer loads the camera through `psx_set_rot_matrix` and `psx_set_trans_matrix`, and a sunken rock no longer sets the texture override. Any task that runs later probably sets up its own matrix, as both of these do, so nothing should rely on what was left behind. The override belongs to the rock's own model draw, so leaving out both together is consistent.

A test should pin down the drawing and the ending separately. A streak with `w[6]` at -30 should store -1 in word 0 and emit no packet, and one with 30 left and a distance of 300 should emit one line and go on. A rock at y 70 should end with `rova1_shadow_cursor` unmoved. A rock at y -50 whose counter equals its life should still be drawn once and then end.

@@ -96,7 +96,8 @@
 
 // Word 6 is the length, 7 the length lost per run, 8 the speed and 9 the green level. The
 // direction is worked out afresh on each run from the current fist point, so a streak bends after
-// a moving fist.
+// a moving fist. The tests that end a streak come before the drawing: a negative length would put
+// the tail in front of the head, and past the fist the direction turns round.
 void fx_rova1_charge_streak(int32_t) {
     task_slot &s = fx_running_slot();
     int16_t *w = rova1_words(s);
@@ -105,6 +106,19 @@
     // psx_vector_normal returns the squared length and scales u so that 4096 stands for one; the
     // root is therefore the true distance to the hand.
     const int32_t dist = psx_sqrt(psx_vector_normal(&u, &u));
+    // The last two distances are kept so that a growing one can be noticed. With a still hand the
+    // fastest streak moves 77 a run, too little to jump the 120 wide zone round it, so the growth
+    // test matters when the fist itself moves.
+    w[12] = w[13];
+    w[13] = saturate(dist);
+    const bool arrived = dist < 60;
+    const bool passed = w[12] < w[13];
+    const bool burnt = w[6] < 0;
+    // A spent streak ends undrawn.
+    if (arrived || passed || burnt) {
+        fx_end(s);
+        return;
+    }
     // The tail lies behind the head, on the side away from the hand, by the remaining length.
     const psx_svector tail = {int16_t(pos.x - (u.x * w[6] >> 12)),
                               int16_t(pos.y - (u.y * w[6] >> 12)),
@@ -124,16 +138,6 @@
     const uint8_t green = uint8_t(g > 255 ? 255 : g);
     const uint8_t rgb[2][3] = {{32, green, 32}, {32, green, 32}};
     fx_rova1_packet(0x52, 2, v, rgb);
-    // The last two distances are kept so that a growing one can be noticed. With a still hand the
-    // fastest streak moves 77 a run, too little to jump the 120 wide zone round it, so the growth
-    // test matters when the fist itself moves.
-    w[12] = w[13];
-    w[13] = saturate(dist);
-    // It ends once it reaches the hand or has passed it, or has burnt its length away.
-    if (dist < 60 || w[12] < w[13] || w[6] < 0) {
-        fx_end(s);
-        return;
-    }
     if (fx_paused()) return;
     w[2] = int16_t(w[2] + (u.x * w[8] >> 12));
     w[3] = int16_t(w[3] + (u.y * w[8] >> 12));
@@ -206,10 +210,17 @@
 
 // Draws the tumbling rock with the captured floor as its texture, then its shadow, and only then
 // moves it. Words 7 and 9 are the fall speed and its gain, 11 and 13 the two spins, and 14 the
-// life.
+// life. A rock that has sunk through the floor ends undrawn, while one that has used up its life
+// is drawn that last time.
 void fx_rova1_rock(int32_t) {
     task_slot &s = fx_running_slot();
     int16_t *w = rova1_words(s);
+    // A positive y means the rock has sunk through the floor, which ends it even before its life
+    // is over. Tested ahead of the drawing, so that neither the buried rock nor its shadow shows.
+    if (w[3] > 0) {
+        fx_end(s);
+        return;
+    }
     // A kind outside 0 to 2 falls back to the first, which keeps the model row among the three
     // rocks.
     const int32_t kind = w[12] >= 0 && w[12] < 3 ? w[12] : 0;
@@ -241,9 +252,9 @@
     fx_rova1_draw_model(row, 4096, 0);
     rova1_shadow_cursor = rova1_cursor;
     rova1_cursor = cursor;
-    // A positive y means the rock has sunk through the floor, which ends it even before its life
-    // is over.
-    if (w[3] > 0 || s.word1 >= life) {
+    // The life is tested after the drawing, because the shadow finishes shrinking on this very
+    // run.
+    if (s.word1 >= life) {
         fx_end(s);
         return;
     }
